The sox tests for recordings that decode successfully check the status and the data, but not the sample rate that the decoder reports. A resampling test would therefore still pass if the converted file kept its old rate. Those recordings should also be checked for the expected rate.

`ExpectDecodes` asserts `TapeStatus::kOk` and compares the decoded bytes with `data_`. `DecodeTapeFile` also returns `sampleRate`, documented as the rate of the file when it was read, but `Decode` keeps just the status and the data, so the rate is lost. This matters most in `ResampledRecordings`, whose whole point is the rate. It asks sox for 22050, 48000 and 96000 Hz, but nothing confirms that the file the decoder read really had that rate.

Take the 48000 case. If the `-r` option had no effect and the output stayed at 44100 Hz, the dump would probably still decode, and the present checks would accept it. With the rate compared, 44100 against an expected 48000 fails. In the normal case the decoder should report 48000 and the test passes. A decoder that returned the right bytes but left `sampleRate` at its initial 0 also gets through today, and would fail for every rate.

I give `ExpectDecodes` a second parameter with a default of 44100, because the source recording is probably generated at that rate and sox keeps the input's rate unless told otherwise. Callers that pass just a path then gain the check without being touched. A separate assertion inside the resampling loop would have to decode the file a second time, and would leave the other conversions unchecked. `ExpectDecodes` needs the whole result, so it calls `DecodeTapeFile` itself. The output pointer of `Decode` then has no purpose, and `Decode` can shrink to returning the status.

The loop should hold its rates as integers, so that one value both builds the sox option through `std::to_string` and serves as the expectation. `SCOPED_TRACE` accepts an integer as well. The rate comparison can be an `EXPECT_EQ` after the status assertion: a failed decode stops there, while a wrong rate and wrong data are both reported.

@@ -47,18 +47,17 @@
     return std::system(command.c_str()) == 0;
   }
 
-  TapeStatus Decode(const std::string& path, tape::TapeData* data = nullptr) {
+  TapeStatus Decode(const std::string& path) { return tape::DecodeTapeFile(path, {}).status; }
+
+  // sampleRate is the rate the decoder must report for the file. sox keeps the 44100 Hz of the
+  // source unless -r asks for another rate.
+  void ExpectDecodes(const std::string& path, int sampleRate = 44100) {
     const tape::TapeDecodeResult r = tape::DecodeTapeFile(path, {});
-    if (data != nullptr) *data = r.data;
-    return r.status;
-  }
-
-  void ExpectDecodes(const std::string& path) {
-    tape::TapeData decoded{};
     // An ASSERT in a void helper returns from the helper only; the calling test goes on to its
     // next step.
-    ASSERT_EQ(Decode(path, &decoded), TapeStatus::kOk);
-    EXPECT_EQ(decoded, data_);
+    ASSERT_EQ(r.status, TapeStatus::kOk);
+    EXPECT_EQ(r.sampleRate, sampleRate);
+    EXPECT_EQ(r.data, data_);
   }
 
   tape_test::TempFolder folder_;
@@ -90,11 +89,11 @@
 
 TEST_F(TapeSox, ResampledRecordings) {
   const std::string out = folder_.File("out.wav");
-  for (const char* rate : {"22050", "48000", "96000"}) {
+  for (const int rate : {22050, 48000, 96000}) {
     SCOPED_TRACE(rate);
     // The "rate" effect resamples to the rate that -r asks for.
-    ASSERT_TRUE(Sox(source_, std::string("-r ") + rate, out, "rate"));
-    ExpectDecodes(out);
+    ASSERT_TRUE(Sox(source_, "-r " + std::to_string(rate), out, "rate"));
+    ExpectDecodes(out, rate);
   }
 }
 
